Input bindings come from a single `Settings/Input.json`, so a project cannot bind, say, Run to LeftCommand on macOS and LeftControl elsewhere without shipping different assets per build. Let a project add `Input.Windows.json`, `Input.macOS.json`, `Input.Linux.json`, `Input.iOS.json` or `Input.Android.json` beside it. The file for the running platform should override the shared bindings by name, and projects without one should see no difference.

`AxesFor` picks the axes table for a world from one place. If the assets root is set and `Settings/Input.json` exists, it returns that file loaded over `InputSettings::Defaults()`; otherwise it returns the defaults alone. Nothing in it depends on the platform, so a binding that only makes sense on one system has to go into the shared file and then applies everywhere. The key table has both LeftControl and LeftCommand, which is the kind of binding that differs between a Mac and a PC.

`InputSettings::Load` already does the merging I need. Its header says that entries of a file replace the passed defaults of the same name, and that names the file lacks keep theirs. I can therefore chain it: start from the defaults, lay `Input.json` over them, then lay the platform's file over that result. The alternative is a platform field on each entry, but that would change the settings format and its parser. Separate files leave both alone, and a platform file only has to list the names it changes.

The platform is a build-time fact, so a small function with preprocessor branches returns the file name. Order matters in one spot: Android also defines `__linux__`, so `__ANDROID__` has to be tested first. Telling iOS from macOS needs `TARGET_OS_IPHONE`, which comes from `TargetConditionals.h`, so that header is included on Apple systems only. On any other platform the function returns null and only the shared file is considered.

Suppose `Input.json` binds Run to LeftControl and `Input.macOS.json` binds Run to LeftCommand. Today a macOS build ignores the second file and Run reads LeftControl. With the chain, the macOS build gets LeftCommand, while a Windows build does not look at the macOS file and keeps LeftControl. If only `Input.macOS.json` exists, today's code returns the plain defaults; the new code lays that file over the defaults, because each file is checked independently. An empty root still gives the defaults, and a project with only `Input.json` makes the same `Load` call with the same starting table as now.

Replacement is by name, and several entries may share a name, as keys and a stick do for Horizontal. A platform file that mentions Horizontal therefore probably has to list all of its entries, which matches how `Input.json` already treats the defaults. A malformed platform file is logged by `Load` and leaves the table passed to it as it was, so the shared bindings survive. A test should write a shared file and a platform file into a temporary assets folder, and check that a name in both takes the platform binding and a name only in the shared file keeps its own. Writing the same content under all five platform names lets that test run on any of these systems. The case with only a platform file deserves its own check.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+
+#ifdef __APPLE__
+#include <TargetConditionals.h>
+#endif
 
 #include "engine/base/Log.h"
 #include "engine/input/InputSettings.h"
@@ -15,14 +19,36 @@
 namespace {
 InputSystem* gCurrent = nullptr;
 
+// The settings file of the platform this build runs on; null when the platform has none.
+constexpr const char* PlatformInputFile() {
+#if defined(_WIN32)
+  return "Input.Windows.json";
+#elif defined(__ANDROID__)  // before Linux: Android defines __linux__ too
+  return "Input.Android.json";
+#elif defined(__APPLE__) && TARGET_OS_IPHONE
+  return "Input.iOS.json";
+#elif defined(__APPLE__)
+  return "Input.macOS.json";
+#elif defined(__linux__)
+  return "Input.Linux.json";
+#else
+  return nullptr;
+#endif
+}
+
+// The defaults, overridden by name by Settings/Input.json and then by the platform's own file.
 std::vector<InputAxis> AxesFor(World& world) {
+  auto axes = InputSettings::Defaults();
   const auto& root = world.Assets().Root();
-  if (!root.empty()) {
-    auto file = root / "Settings" / "Input.json";
+  if (root.empty()) return axes;
+  auto overlay = [&](const char* name) {
+    auto file = root / "Settings" / name;
     std::error_code ec;
-    if (std::filesystem::exists(file, ec)) return InputSettings::Load(file, InputSettings::Defaults());
-  }
-  return InputSettings::Defaults();
+    if (std::filesystem::exists(file, ec)) axes = InputSettings::Load(file, std::move(axes));
+  };
+  overlay("Input.json");
+  if (const char* name = PlatformInputFile()) overlay(name);
+  return axes;
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
